The test that sets the processor's bulk kernel against the portable one takes the portable kernel's output as correct. Both kernels could therefore share a mistake in how they read or write the halves of a block, and the comparison would still pass. Container bodies use just one pair of half orders in each direction, so they do not close that gap. Please hold the portable kernel to EncryptBlock and DecryptBlock in all four pairs of half orders, in both directions, and do the same for the one-off EncryptBlocks and DecryptBlocks. Existing checks must stay as strict as they are.

The comparison between the two kernels treats the portable one as the reference. It fills expected by running portable, fills actual by running fastest, and requires the two buffers to be equal. That proves the kernels agree with each other. It does not prove that the result they agree on is the one EncryptBlock or DecryptBlock gives, because no one-block result enters the comparison at that point.

The one-block path is covered elsewhere, through ExpectMatchesOneBlockAtATime, but that helper goes through EncryptBody and DecryptBody. EncryptBody reads the plain side most significant byte first and writes the stored halves least significant byte first, and DecryptBody does the inverse. Each direction is therefore anchored in one of the four combinations of in_order and out_order. The other three combinations per direction, including the two where input and output share an order, rest on the portable kernel being right.

A small example shows what slips through. Suppose a block encrypts to a left half of 0x11223344 and the caller asks for most significant byte first on both sides. The correct output bytes for that half are 11 22 33 44. If both kernels wrote 44 33 22 11 for that pair of orders, expected and actual would hold the same wrong bytes and the present equality check would pass. With a one-block result beside them, the reference holds 11 22 33 44, the portable output differs at the first byte of the half, and the test fails.

I need a reference that takes the two orders as parameters. ReferenceEncrypt and ReferenceDecrypt in the shared test header each fix one pair, and that header also serves the benchmark's test, so I leave it alone and write a local OneBlockAtATime. It builds each half from four bytes, calls EncryptBlock or DecryptBlock, and writes the halves back, left half first. The only thing that depends on the order is the shift of a byte within its half, which goes into a small ByteShift function: 24, 16, 8 and 0 for most significant first, and 0, 8, 16 and 24 for least significant first. The input bytes 01 02 03 04 thus become 0x01020304 in the first order and 0x04030201 in the second.

I considered reordering the bytes around the existing reference functions instead. That would mean reversing every half on the way in, on the way out, or both, depending on the pair, and a reader would have to work out each case to trust the reference. A reference should be plainly correct on reading, so a direct loop driven by the two orders is better. It also shares no byte-order code with the kernels, so it cannot inherit a mistake from them.

The natural place for the check is right after the portable run and before the processor's run. The input is already filled there, and the direction, the pair of orders, the block count and the offsets are all in hand, so the portable kernel gets the same breadth the comparison already has. The order also helps diagnosis: if the portable kernel is wrong, the test stops with a message that names it, rather than suggesting that the processor's kernel disagrees. The existing equality check then carries the one-block result over to the processor's kernel.

The one-off functions EncryptBlocks and DecryptBlocks need a test of their own, since they run on the context's own tables without a BulkCipher. They take the same two order parameters, and the context overloads of EncryptBody and DecryptBody probably reach them with only the container's pair. I run both directions over all four pairs for every count from 0 to 67, the range the shared kernel test already uses. Offsets and writes past the end are not the subject here, so exact-size buffers and a plain vector comparison are enough.

Zero blocks deserves a thought, because both loops start there. OneBlockAtATime returns an empty vector in that case, so std::equal over it is true and the vector comparison in the one-off test compares two empty buffers. In the comparison test, only the block bytes are held to the one-block result, starting at out_offset. The padding around them keeps the treatment it has today.

The cost is modest. The counts from 0 to 300 add up to 45,150 blocks, and two tables, four pairs of orders and two directions make 16 passes, which gives 722,400 one-block calls. That is acceptable for a unit test, so I see no reason to sample the counts and lose remainders that the comparison covers now.

Two supporting details follow. The kOrders array moves from the comparison test to the enclosing unnamed namespace, so that both tests walk the same pairs, and cipher/blowfish.h is included directly because this file now calls EncryptBlock and DecryptBlock itself. The opening comment and the comment above the comparison test should also say that the half orders are held to the one-block path, since otherwise a reader would still take the portable kernel as an unchecked reference.

@@ -1,6 +1,6 @@
 // The bulk kernels against the one-block path, the merged table's among them whatever this
-// processor's cache; the processor's own kernel against the portable one; and when a bulk context
-// builds the table.
+// processor's cache, and in every pair of half orders; the processor's own kernel against the
+// portable one; and when a bulk context builds the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +8,37 @@
 #include <random>
 
 #include "bulk_kernels.h"
+#include "cipher/blowfish.h"
 #include "cipher/blowfish_bulk.h"
 #include "cipher/blowfish_bulk_native.h"
 
 namespace zav::test {
 namespace {
+
+constexpr HalfOrder kOrders[] = {HalfOrder::kMostSignificantFirst,
+                                 HalfOrder::kLeastSignificantFirst};
+
+// How many bits up its 32-bit half the byte at position k (0 to 3) of that half belongs.
+std::size_t ByteShift(HalfOrder order, std::size_t k) {
+  return order == HalfOrder::kMostSignificantFirst ? 24 - 8 * k : 8 * k;
+}
+
+// The run as the one-block path gives it, for any pair of half orders.
+Bytes OneBlockAtATime(const BlowfishContext& ctx, bool encrypt, const uint8_t* in,
+                      HalfOrder in_order, HalfOrder out_order, std::size_t blocks) {
+  Bytes out(8 * blocks);
+  for (std::size_t at = 0; at < out.size(); at += 8) {
+    uint32_t half[2] = {};
+    for (std::size_t k = 0; k < 8; ++k) {
+      half[k / 4] |= uint32_t{in[at + k]} << ByteShift(in_order, k % 4);
+    }
+    encrypt ? EncryptBlock(ctx, half[0], half[1]) : DecryptBlock(ctx, half[0], half[1]);
+    for (std::size_t k = 0; k < 8; ++k) {
+      out[at + k] = static_cast<uint8_t>(half[k / 4] >> ByteShift(out_order, k % 4));
+    }
+  }
+  return out;
+}
 
 TEST(BulkCipher, EveryKernelMatchesOneBlockAtATime) {
   for (const Kernel& kernel : LibraryKernels()) ExpectMatchesOneBlockAtATime(kernel);
@@ -22,10 +48,8 @@
 // reference here: every block count from 0 to 300 (every remainder after the groups, many times
 // over), input and output at each of the 64 pairs of offsets within 8 bytes in turn, and in
 // place; both directions, both tables, all four pairs of half orders; nothing written past the
-// last block.
+// last block. The reference is itself held to the one-block path in each of these cases.
 TEST(BulkCipher, ProcessorKernelMatchesThePortableKernel) {
-  constexpr HalfOrder kOrders[] = {HalfOrder::kMostSignificantFirst,
-                                   HalfOrder::kLeastSignificantFirst};
   std::mt19937 random(20261225);
   BlowfishContext ctx;
   RandomKey(random, ctx);
@@ -52,6 +76,12 @@
             Bytes expected(out_offset + bytes + 8, 0xA5);
             Bytes actual = expected;
             run(portable, input.data() + in_offset, expected.data() + out_offset, blocks);
+            const Bytes one_by_one = OneBlockAtATime(ctx, encrypt, input.data() + in_offset,
+                                                     in_order, out_order, blocks);
+            ASSERT_TRUE(std::equal(one_by_one.begin(), one_by_one.end(),
+                                   expected.begin() + static_cast<long>(out_offset)))
+                << "portable kernel, blocks " << blocks
+                << (encrypt ? " encrypting" : " decrypting");
             run(fastest, input.data() + in_offset, actual.data() + out_offset, blocks);
             ASSERT_EQ(actual, expected)
                 << "blocks " << blocks << (encrypt ? " encrypting" : " decrypting")
@@ -67,6 +97,28 @@
                 << "in place, blocks " << blocks;
           }
         }
+      }
+    }
+  }
+}
+
+// The one-off runs, which prepare no bulk context, in all four pairs of half orders too.
+TEST(BulkCipher, OneOffRunsMatchOneBlockAtATimeInEveryOrder) {
+  std::mt19937 random(20261226);
+  BlowfishContext ctx;
+  RandomKey(random, ctx);
+  for (HalfOrder in_order : kOrders) {
+    for (HalfOrder out_order : kOrders) {
+      for (std::size_t blocks = 0; blocks <= 67; ++blocks) {
+        Bytes input(8 * blocks);
+        for (auto& byte : input) byte = static_cast<uint8_t>(random());
+        Bytes output(input.size());
+        EncryptBlocks(ctx, input.data(), in_order, output.data(), out_order, blocks);
+        ASSERT_EQ(output, OneBlockAtATime(ctx, true, input.data(), in_order, out_order, blocks))
+            << "encrypting, blocks " << blocks;
+        DecryptBlocks(ctx, input.data(), in_order, output.data(), out_order, blocks);
+        ASSERT_EQ(output, OneBlockAtATime(ctx, false, input.data(), in_order, out_order, blocks))
+            << "decrypting, blocks " << blocks;
       }
     }
   }
